The tests that walk over rendered pixels repeat work for each pixel that does not depend on it. The single-colour test runs a full EXPECT_EQ and builds the expected colour again every time, the opaque test rebuilds black, and the clipped-glyph test recalculates both buffer positions from scratch. Make these three scans cheaper, so that larger texts or canvases can be checked without the checking itself dominating. They must stay as strict as they are now. When the single-colour or clipped-glyph comparison fails, the message should give the number of wrong pixels and where the first one lies.

Three tests scan pixels in nested loops: RenderSingleColorCarriesCoverageInAlpha, RenderRangesAndOpaqueBackground and GlyphsLargerThanTheCanvasAreRenderedClipped. The inner loops are the only code here whose cost grows with the area of an image, so they are the hot path of this file. Each one does work per pixel that is constant for the row or for the whole image.

The single-colour scan is the heaviest. Every pixel goes through one EXPECT_EQ, which builds an assertion result even when the values agree. A pixel with alpha 0 also calls FColorToFColorA on font.Color2, and any other pixel calls FColorToFColorA on font.Color and then ClearAlpha on both sides. The font's colours do not change during the loop, so both expected values are the same on every pass.

The other two scans repeat less, but in the same way. The opaque scan calls MakeFColor(0, 0, 0) and looks the row up through Row24(y) for each pixel. The clipped-glyph scan multiplies out the index into window.Pixels and into whole.Pixels for each of its 48 by 40 pixels, which is 1920 times, although only x changes along a row.

I compute the expected colours once before the loops, and I take the row pointers once per row. For the comparisons I count mismatches and check the count once after the loop. The clipped-glyph test already works this way with its differ counter, so the idea is not new to this file. A bare counter would be too little for the single-colour test, though, because its EXPECT_EQ currently prints the offending value, and a count alone would not help anyone find the fault.

So I put the counting into a small struct, TPixelMismatches, which also keeps the position, the actual value and the expected value of the first bad pixel. In the normal case its Compare does one comparison and returns. The fields are filled in only for the first mismatch, and the text is formatted only when the final expectation fails. The clipped-glyph test uses the same struct in place of differ, so its failure also names a pixel instead of giving only a number.

The alternative would be to compare whole rows with memcmp or std::equal. That fits the glyph test only in part, because the test also has to count inked pixels, and it does not fit the single-colour test at all, because the expected value there depends on each pixel's own alpha. One loop that classifies and compares in the same pass serves both.

The strictness has to stay the same, and an example shows that it does. With Color2 at (1, 2, 3), the background value at alpha 0 is 0x00010203. A pixel holding 0x00010204 has alpha 0 and fails its EXPECT_EQ today. With the counter it makes Count 1, and the final expectation of 0 fails with got 0x10204 and want 0x10203. A pixel holding 0x80C80A14 has the text colour (200, 10, 20) at half coverage. ClearAlpha reduces it to 0x00C80A14, which equals the expected ink value, so it passes in both forms and counts as partial.

For the glyph test, window pixel (0, 0) corresponds to index 210 * 700 + 120, which is 147120. The new row pointer for y = 0 starts at that same offset, so x = 0 reads the same byte as before, and each later x advances both pointers together. For y = 1 the start moves on by 700 in the whole canvas and by 48 in the window, which is what the old formula gives. The inked counter still reads the whole canvas, so two blank areas still cannot pass as equal.

A failing run does look different. The single-colour test reports one failure with a count and the first pixel, where it now reports a separate failure for each bad pixel. I accept that, because a rendering fault usually hits many pixels and a long run of nearly identical messages says little more than the first one. For inked pixels the value shown has its alpha cleared, as in the present comparison. The expectations stay non-fatal, so the checks after the loop still run. An image without pixels would give no mismatches, but the requirement of more than 20 full pixels still catches that.

The gain for these small images is modest and I have not measured it; it matters more if someone scans a longer text or a larger canvas. No new test case is needed, because the existing expectations already pin what matters: no wrong pixel, enough ink and enough background. The struct prints itself to a stream, so I include ostream explicitly, along with cstdint for the fixed-width types it holds.

@@ -13,7 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "host/window/HostWindow.h"
 #include "imaging/SysBitmap.h"
@@ -24,6 +26,27 @@
 using fonttest::Font;
 
 class FontServices : public fonttest::PinnedFonts {};
+
+// The pixels that a scan finds different from what they should be. Scans count here and check the
+// count once at the end, because an EXPECT for each pixel costs more than the comparison itself.
+// The first bad pixel is kept with its values, so that a failure still tells where to look.
+struct TPixelMismatches {
+  int Count = 0;
+  int32_t X = 0, Y = 0;
+  uint32_t Got = 0, Want = 0;
+  void Compare(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (Count++ > 0) return;
+    X = x;
+    Y = y;
+    Got = got;
+    Want = want;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TPixelMismatches& m) {
+    return out << m.Count << " wrong pixels, the first at (" << m.X << ", " << m.Y << "): got 0x" << std::hex << m.Got
+               << ", want 0x" << m.Want << std::dec;
+  }
+};
 
 // FreeType's own figures for DejaVu Sans at 16 pixels.
 struct TFreeTypeFigures {
@@ -174,22 +197,28 @@
   auto* bitmap = dynamic_cast<TSysBitmap*>(image->GetBitmap());
   ASSERT_TRUE(bitmap);
   ASSERT_EQ(bitmap->BytesPerPixel(), 4);
+  const uint32_t background = FColorToFColorA(font.Color2, 0);
+  const uint32_t ink = ClearAlpha(FColorToFColorA(font.Color, 0));
+  TPixelMismatches wrong;
   int full = 0, clear = 0, partial = 0;
-  for (int32_t y = 0; y < bitmap->Height; ++y)
+  for (int32_t y = 0; y < bitmap->Height; ++y) {
+    const uint32_t* row = bitmap->Row32(y);
     for (int32_t x = 0; x < bitmap->Width; ++x) {
       // Colours are not blended in this mode. A pixel touched by a glyph holds the full text
       // colour and an untouched one the background colour, while antialiasing shows in the alpha
       // byte alone. The colour comparisons therefore mask alpha out or set it to 0.
-      const uint32_t p = bitmap->Row32(y)[x];
+      const uint32_t p = row[x];
       const uint8_t a = AlphaOf(p);
       if (a == 0) {
         ++clear;
-        EXPECT_EQ(p, FColorToFColorA(font.Color2, 0));  // background bytes kept
+        wrong.Compare(x, y, p, background);  // background bytes kept
       } else {
-        EXPECT_EQ(ClearAlpha(p), ClearAlpha(FColorToFColorA(font.Color, 0)));
+        wrong.Compare(x, y, ClearAlpha(p), ink);
         (a == 255 ? full : partial)++;
       }
     }
+  }
+  EXPECT_EQ(wrong.Count, 0) << wrong;
   EXPECT_GT(full, 20);  // stems and bars
   EXPECT_GT(clear, full);
   // Above the capitals lies background.
@@ -214,9 +243,12 @@
   auto* bitmap = dynamic_cast<TSysBitmap*>(a->GetBitmap());
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->BytesPerPixel(), 3);
+  const TFColor black = MakeFColor(0, 0, 0);
   int dark = 0;
-  for (int32_t y = 0; y < bitmap->Height; ++y)
-    for (int32_t x = 0; x < bitmap->Width; ++x) dark += bitmap->Row24(y)[x] == MakeFColor(0, 0, 0);
+  for (int32_t y = 0; y < bitmap->Height; ++y) {
+    const TFColor* row = bitmap->Row24(y);
+    for (int32_t x = 0; x < bitmap->Width; ++x) dark += row[x] == black;
+  }
   EXPECT_GT(dark, 20);
   EXPECT_EQ(bitmap->Row24(0)[0], MakeFColor(255, 255, 255));
   // Starts non-zero to show that the origin is cleared even when no image is returned.
@@ -239,19 +271,21 @@
   DrawGlyphCoverage(font.get(), glyph, 5 * 64 + 17, 420, whole);
   // The window's origin lies at (120, 210) of the whole canvas.
   DrawGlyphCoverage(font.get(), glyph, (5 - 120) * 64 + 17, 420 - 210, window);
-  int inked = 0, differ = 0;
-  for (int32_t y = 0; y < window.Height; ++y)
+  TPixelMismatches wrong;
+  int inked = 0;
+  for (int32_t y = 0; y < window.Height; ++y) {
+    // Coverage is one byte per pixel, row after row. Window pixel (0, 0) matches index 210 * 700
+    // + 120 = 147120 of the whole canvas.
+    const uint8_t* got = window.Pixels.data() + size_t(y * window.Width);
+    const uint8_t* want = whole.Pixels.data() + size_t((y + 210) * whole.Width + 120);
     for (int32_t x = 0; x < window.Width; ++x) {
-      // Coverage is one byte per pixel, row after row. Window pixel (0, 0) matches index 210 * 700
-      // + 120 = 147120 of the whole canvas.
-      const uint8_t a = window.Pixels[size_t(y * window.Width + x)];
-      const uint8_t b = whole.Pixels[size_t((y + 210) * whole.Width + x + 120)];
-      inked += b > 0;
-      differ += a != b;
+      inked += want[x] > 0;
+      wrong.Compare(x, y, got[x], want[x]);
     }
+  }
   // Without enough ink in the compared area, two blank canvases would pass as equal.
   EXPECT_GT(inked, 100);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(wrong.Count, 0) << wrong;
 }
 
 TEST_F(FontServices, DrawRectWithUnderline) {
